The movie sub-command can turn a folder of pictures into a movie file, but there is no way back. When the source folder is gone, a single bad frame cannot be replaced, although the movie file still holds each picture. Please add `movie --extract MOVIE FOLDER`, which writes the frames as PNG or JPEG files whose name order is the frame order, and prints the frame rate needed to pack them again. It should refuse a folder that already holds pictures, and it should not be combinable with `--archive`, `--fps` or `--fps-den`. The help text should describe it.

The sub-command works in one direction today. `Run` chooses between `PackMovie` and `PackArchive` according to whether an archive name is set, and both of them produce packed output. Someone who has only the finished movie file and wants to retouch one frame gets no help from this tool.

The format makes the reverse step cheap. A movie file is a 24-byte header, a table of frame lengths, and then one PNG or JPEG picture per frame. `ReadMovieLayout` already returns each frame's offset and length and checks the table against the file's length. Extraction therefore means copying byte ranges into files, with no decoding or re-encoding, so the pictures lose no quality.

I considered a separate sub-command, but `AddMovieCommand` returns a single `MovieCommand`, and the main program goes through that. A flag on the existing sub-command needs no change to the declared interface. The positional `inputs` vector also fits, because extraction takes exactly two values, just as movie making does. Any other count prints a usage line and returns 2, which matches how missing input is treated elsewhere in the command.

Naming the files is the part that needs care. `PackMovie` sorts pictures textually, so "f10.png" comes before "f2.png". If I wrote plain numbers, packing a movie of 12 frames again would put frame 10 straight after frame 1. I therefore pad each number to the number of digits in the frame count. With 12 frames the names run from "frame01.png" to "frame12.png", and with 250 frames the seventh is "frame007.png". The digits decide the order before the extension is reached, so a mix of PNG and JPEG frames also sorts correctly.

The extension has to come from the bytes, because the frame table stores only lengths. `LooksLikePng` and `LooksLikeJpeg` recognise pictures by signature, which is exactly what is needed here. The original file names are not in the movie, so they cannot be restored, and a source called "a.jpeg" comes back with ".jpg". `IsPicture` accepts both spellings, so this does not affect packing.

A movie file may contain a frame that is neither format, because `WriteMovie` is documented as not checking the pictures it is given. Writing such a frame under an invented extension would only move the failure to a later step. I throw instead, naming the movie and the frame number. All names are worked out before the folder is created, so this error leaves the file system untouched. The check looks at the signature alone, so a damaged picture with a good signature is still written out, which is reasonable for someone who wants to inspect it.

The target folder raises another question. Suppose it still holds 20 frames from an earlier extraction and the new movie has 12. The old files have the same kind of two-digit name, so "frame13.png" to "frame20.png" would stay behind and end up in the next movie. Overwriting silently is therefore wrong, and deleting files that the user may want is worse. I refuse a folder that already holds pictures, while other files in it do no harm.

That refusal must use the same idea of a picture as packing does. At present the directory scan and the sort sit inside `PackMovie`. I move them into `ListPictures`, which both directions call, so the set of files that blocks an extraction is exactly the set that a later packing would pick up. `PackMovie` keeps the same filter and the same order, including leaving out subfolders.

A write can fail halfway, for example on a full disk. The frames written so far would then make the next attempt fail with the refusal above, which would confuse the user. So I count the completed files, remove them when an exception arrives, and rethrow it. Removal uses the `std::error_code` overload, so a second failure cannot hide the first one. The ".tmp" file of the failing frame may stay behind, but it does not count as a picture and the next attempt truncates it.

`WriteFile` takes a `std::vector<uint8_t>` now, which would force a copy of each frame out of the loaded movie. Taking `std::span<const uint8_t>` avoids that. The vector that `WriteMovie` returns converts implicitly, and the temporary lives until the call ends, so the existing call stays as it is. The headers in use already rely on `std::span`, so this brings in no newer language version.

The frame rate is the one fact that pictures cannot carry. Packing defaults to 30 over 1, so a movie made at 30000 over 1001 would change speed if it were packed again without options. The success line therefore prints the numerator and the denominator as the values for `--fps` and `--fps-den`. For the 12-frame example at 640x360 it reads "wrote 12 frames of 640x360 to out; pack them again with --fps 30000 --fps-den 1001".

The options that make no sense together should be rejected while parsing. `--extract` excludes `--archive` because they ask for different outputs, and it excludes `--fps` and `--fps-den` because the rate comes from the file. An ignored `--fps 60` would look as if it had worked. Using the parser's `excludes` keeps the rule beside the other declarations, next to the range checks, and it means that the order of the tests in `Run` does not matter. `Run` still returns -1 when the sub-command was not given.

To see the difference with concrete values, take `movie --extract intro.ghmv out`, where the file has 12 PNG frames. Under the present code `--extract` is not declared, so the parser should reject it. Under the new code the folder "out" is created if needed, receives 12 files, and the result is 0. Running the same command again throws "out already holds pictures". `movie pictures intro.ghmv` takes the same path as before.

A test should make a movie of at least ten small pictures, extract it, and compare each file's bytes with the source in frame order, since that pins down the padding. It should also mix PNG and JPEG frames, and check that a frame with an unknown signature throws before the folder appears. Further cases are the refusal of a folder with an old picture in it, the acceptance of one that holds only a text file, and the parse error for `--extract` with `--fps`.

@@ -1,20 +1,25 @@
 /*
- * Implements a sub-command that either joins a folder of pictures into one movie file or stores
- * finished movie files in an archive. AddMovieCommand binds the parser to a shared MovieOptions
- * block; once the command line has been parsed, Run picks PackArchive when an archive name is set
- * and PackMovie otherwise. Both return 0 on success and 2 when there is nothing usable to work on,
- * while unreadable files and differing picture sizes are thrown.
+ * Implements a sub-command that joins a folder of pictures into one movie file, takes a movie file
+ * apart into its pictures, or stores finished movie files in an archive. AddMovieCommand binds the
+ * parser to a shared MovieOptions block; once the command line has been parsed, Run picks
+ * ExtractMovie when extraction is asked for, PackArchive when an archive name is set and PackMovie
+ * otherwise. All three return 0 on success and 2 when there is nothing usable to work on, while
+ * unreadable files, differing picture sizes, frames of an unknown format and a target folder that
+ * already holds pictures are thrown.
  */
 #include "tools/pack/MovieCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/ImageDecoder.h"
@@ -25,9 +30,11 @@
 
 struct MovieOptions {
     std::vector<std::string> inputs;
-    // An empty name selects movie making, where inputs must be exactly folder and output; a set
-    // name makes every input a movie file.
+    // A set name makes every input a movie file. With an empty name inputs must be exactly two:
+    // folder and output for making a movie, movie file and folder when extract is set.
     std::string archive;
+    // Reverses movie making: the frames of a movie file become pictures in a folder.
+    bool extract = false;
     uint32_t fps = 30;
     // The rate is the fraction fps/fpsDen, so rates that are not whole can be exact: 30000 over
     // 1001 is about 29.97 frames a second.
@@ -51,7 +58,7 @@
 
 // Writes to a temporary beside the target and renames it over the target, so a failed write leaves
 // an existing target as it was. The inner block closes the stream before the rename.
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+void WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
     const fs::path temp = path.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -75,21 +82,27 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// The folder's pictures in frame order.
+std::vector<fs::path> ListPictures(const fs::path& folder) {
+    std::vector<fs::path> pictures;
+    // Not recursive: pictures in subfolders are left out.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && IsPicture(entry.path())) {
+            pictures.push_back(entry.path());
+        }
+    }
+    // The sorted order becomes the frame order, and it is textual: "f10.png" comes before
+    // "f2.png", so frame numbers need leading zeros ("f02.png").
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 int PackMovie(const MovieOptions& options) {
     if (options.inputs.size() != 2) {
         std::cerr << "gamehost-pack movie: give FOLDER and OUT\n";
         return 2;
     }
-    std::vector<fs::path> pictures;
-    // Not recursive: pictures in subfolders are left out.
-    for (const auto& entry : fs::directory_iterator(options.inputs[0])) {
-        if (entry.is_regular_file() && IsPicture(entry.path())) {
-            pictures.push_back(entry.path());
-        }
-    }
-    // The sorted order becomes the frame order, and it is textual: "f10.png" comes before
-    // "f2.png", so frame numbers need leading zeros ("f02.png").
-    std::sort(pictures.begin(), pictures.end());
+    const std::vector<fs::path> pictures = ListPictures(options.inputs[0]);
     if (pictures.empty()) {
         std::cerr << "gamehost-pack movie: no PNG or JPEG pictures in " << options.inputs[0]
                   << "\n";
@@ -125,6 +138,76 @@
     return 0;
 }
 
+// The file name extension for a frame, or an empty string when it is neither PNG nor JPEG. The
+// movie file does not record the format, so the signature decides.
+std::string PictureExtension(std::span<const uint8_t> bytes) {
+    if (engine::LooksLikePng(bytes)) {
+        return ".png";
+    }
+    return engine::LooksLikeJpeg(bytes) ? ".jpg" : "";
+}
+
+// "frame007.png" for the seventh of 250 frames: numbers are padded to the digits of the count, so
+// the textual order of ListPictures is the frame order.
+std::string FrameName(std::size_t number, std::size_t count, const std::string& extension) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    return "frame" + std::string(width - digits.size(), '0') + digits + extension;
+}
+
+int ExtractMovie(const MovieOptions& options) {
+    if (options.inputs.size() != 2) {
+        std::cerr << "gamehost-pack movie --extract: give MOVIE and FOLDER\n";
+        return 2;
+    }
+    const fs::path folder = options.inputs[1];
+    const std::vector<uint8_t> bytes = ReadFile(options.inputs[0]);
+    const md::MovieLayout layout = md::ReadMovieLayout(bytes);
+    struct Picture {
+        fs::path path;
+        std::span<const uint8_t> bytes;  // points into the movie file's bytes
+    };
+    std::vector<Picture> pictures;
+    // Every frame gets its name before anything is written, so a frame of an unknown format
+    // leaves the folder untouched.
+    for (const auto& frame : layout.frames) {
+        const auto data = std::span<const uint8_t>(bytes).subspan(
+            static_cast<std::size_t>(frame.offset), frame.length);
+        const std::size_t number = pictures.size() + 1;
+        const std::string extension = PictureExtension(data);
+        if (extension.empty()) {
+            throw std::runtime_error(options.inputs[0] + ": frame " + std::to_string(number) +
+                                     " is neither PNG nor JPEG");
+        }
+        pictures.push_back({folder / FrameName(number, layout.frames.size(), extension), data});
+    }
+    fs::create_directories(folder);
+    // Pictures already there would be mixed with the frames when the folder is packed again.
+    if (!ListPictures(folder).empty()) {
+        throw std::runtime_error(folder.string() + " already holds pictures");
+    }
+    std::size_t written = 0;
+    try {
+        for (const Picture& picture : pictures) {
+            WriteFile(picture.path, picture.bytes);
+            ++written;
+        }
+    } catch (...) {
+        // Frames left behind would make the next attempt fail the check above.
+        for (std::size_t i = 0; i < written; ++i) {
+            std::error_code ignored;
+            fs::remove(pictures[i].path, ignored);
+        }
+        throw;
+    }
+    // The pictures cannot carry the rate, so it is printed as the options that restore it.
+    std::cout << "wrote " << written << " frames of " << layout.header.width << "x"
+              << layout.header.height << " to " << options.inputs[1]
+              << "; pack them again with --fps " << layout.header.framerateN << " --fps-den "
+              << layout.header.framerateD << "\n";
+    return 0;
+}
+
 int PackArchive(const MovieOptions& options) {
     if (options.inputs.empty()) {
         std::cerr << "gamehost-pack movie --archive: no movie files given\n";
@@ -154,9 +237,11 @@
     command.options = std::make_shared<MovieOptions>();
     auto& options = *command.options;
     command.movie = app.add_subcommand(
-        "movie", "make a movie file from a folder of pictures, or a movie archive of movie files");
-    command.movie->add_option("inputs", options.inputs,
-                              "FOLDER OUT, or with --archive the movie files");
+        "movie", "make a movie file from a folder of pictures, extract the pictures of a movie "
+                 "file, or make a movie archive of movie files");
+    command.movie->add_option(
+        "inputs", options.inputs,
+        "FOLDER OUT, with --extract MOVIE FOLDER, or with --archive the movie files");
     command.movie->add_option("--archive", options.archive, "write a movie archive to this file");
     // The lower bound of 1, here and for the denominator, refuses a zero rate and a division by
     // zero while parsing.
@@ -164,15 +249,25 @@
         ->check(CLI::Range(1u, UINT32_MAX));
     command.movie->add_option("--fps-den", options.fpsDen, "frame-rate denominator (default 1)")
         ->check(CLI::Range(1u, UINT32_MAX));
+    // The frame rate of an extracted movie comes from its file, so the rate options are refused
+    // rather than ignored.
+    command.movie
+        ->add_flag("--extract", options.extract, "write the frames of a movie file to a folder")
+        ->excludes("--archive")
+        ->excludes("--fps")
+        ->excludes("--fps-den");
     return command;
 }
 
 int MovieCommand::Run() const {
     if (!movie->parsed()) {
-        // Differs from the 0 and 2 that the two workers return, so a caller can go on to other
+        // Differs from the 0 and 2 that the three workers return, so a caller can go on to other
         // sub-commands.
         return -1;
     }
+    if (options->extract) {
+        return ExtractMovie(*options);
+    }
     return options->archive.empty() ? PackMovie(*options) : PackArchive(*options);
 }
 
